When the module side of the recognizer benchmark cannot be set up, the skip message is always "the module was not built and bound". It should say which step failed (construction, setting either model file, or the module's own status afterwards) and give the status value, so that a skipped run can be diagnosed from its output.

The ModuleRun constructor can give up for four reasons: construction fails, writing `spot.model` fails, writing `spot.search` fails, or `statusVariable()` is not 0 afterwards. Each of them ends with `module_` set to null, and the numbers that tell them apart are dropped. The benchmark then sees only that `built()` is false and passes one fixed sentence to `SkipWithError`. The direct side does better, because it passes on `direct.error()`. A missing model file and an exhausted engine heap therefore probably look the same in the output.

I keep the reason where it is known, as a string in ModuleRun that the constructor fills at the failing step, and the benchmark reports that string. Printing to stderr from the constructor would separate the reason from the skipped benchmark's own line. Returning a bare code would not say which step it belongs to, and the same number could come from more than one step. A public member is enough here, since the benchmark reads it once.

The order of the calls has to stay: the search name is written only after the model name succeeds, and the status variable is read only after both. An else-if chain keeps that short-circuit, and `module_` still becomes null on every failure, so `built()` answers as before. Failures before construction also leave a status other than `KVE_OK`, so they fall under the "not built" text with their own number. The string outlives the `SkipWithError` call because `module` is a local of the benchmark function. When the module is fine and only the direct side fails, the message is still `direct.error()`.

Suppose construction leaves `status` at -66. Today the message is "the module was not built and bound"; with the change it is "the module was not built: status -66". If both names are accepted but `statusVariable()` returns 5, today's text is that same sentence, while the new one is "the module did not bind its files: its status variable reads 5". A check by hand could point the model folder at an empty directory and confirm that the message names a step and a value.

@@ -75,15 +75,24 @@
                                                static_cast<uint32_t>(args.size()), args.data());
         if (module_ == nullptr || status != KVE_OK) {
             module_ = nullptr;
+            error = "the module was not built: status " + std::to_string(status);
             return;
         }
         in_ = wires[0];
         flag_ = wires[1];
-        if (writeName(kModelVariable, "spot.model") != KVE_OK || writeName(kSearchVariable, "spot.search") != KVE_OK ||
-            statusVariable() != 0)
+        if ((status = writeName(kModelVariable, "spot.model")) != KVE_OK)
+            error = "the module's model file could not be set: status " + std::to_string(status);
+        else if ((status = writeName(kSearchVariable, "spot.search")) != KVE_OK)
+            error = "the module's search file could not be set: status " + std::to_string(status);
+        else if ((status = statusVariable()) != 0)
+            error = "the module did not bind its files: its status variable reads " + std::to_string(status);
+        if (!error.empty())
             module_ = nullptr;
     }
     ~ModuleRun() { ::unsetenv("KVE_SEARCH_PATH"); }
+
+    // The step that kept the module from being built and bound, with its status; empty when none did.
+    std::string error;
 
     // The block at `at` of the Q1.31 audio into the input wire, then Process; a flag of 1 is a spot, below 0 a
     // failure.
@@ -191,7 +200,7 @@
     ModuleRun module;
     DirectRun direct;
     if (!module.built() || !direct.bound()) {
-        state.SkipWithError(!module.built() ? "the module was not built and bound" : direct.error());
+        state.SkipWithError(!module.built() ? module.error.c_str() : direct.error());
         return;
     }
     // Each side walks the audio on its own, looping at its end: both pipe the same blocks in the same order.
